The top part of the level-up popup always plays frames 0 to 85 and then loops 85 to 145, whatever the length of the timeline that was loaded. If the artwork is shorter, the popup plays frames that do not exist, so a 120-frame top stands still for part of every loop. Make the top play within the frames its timeline has. It should loop only if frames remain after the opening, and otherwise rest on its last frame. Tops of 145 frames or more must look as they do now, and the automatic close must keep its present timing.

startTop plays the top from two fixed numbers. It calls gotoFrameAndPlay(0, kTopFrames, false) as soon as the timeline is loaded, and 85 frames later the callback calls gotoFrameAndPlay(kTopFrames, kTopLoopEnd, true). With kTopFrames at 85 and kTopLoopEnd at 145, this is right for a timeline that has at least 145 frames. The only condition checked is whether the timeline exists. Its length is never read, although Timeline offers it through getDuration().

The cause is therefore an unchecked agreement between the code and the layout file. The constants describe how the top is supposed to be built, while the timeline comes from a file that can be changed without touching the code. A missing timeline is already treated as an expected case, because the waits run without it. A timeline that is present but too short falls between the two cases and gets the full ranges.

Take a top of 120 frames. Under the present lines the opening runs from 0 to 85, and the loop is then asked for 85 to 145. A pass lasts end minus start frames, so each loop takes 60 frames, or one second. The last 25 of those frames lie beyond the end of the timeline, where no key can change anything, so the top probably holds its last pose for that time and then jumps back to frame 85. The player would see an animation that stutters once a second.

Now take a top of 60 frames. The opening is asked to run to 85, so it passes the end of the timeline at frame 60. The callback then starts an endless loop from 85 to 145, which lies wholly outside the timeline. The picture probably does not change during that loop, so the harm is smaller, but the timeline reports that it is playing and looping over frames that it does not have. A played-once range that stays paused on its last frame is the honest state for such a top.

I want to cut both ranges down to the real length, in one place. A small helper next to the other file-local code takes the timeline and returns the end of the opening and the end of the loop. The first is the smaller of the duration and kTopFrames, and the second is the smaller of the duration and kTopLoopEnd. Whether there is anything to loop follows from comparing the two, so no separate case list is needed. A static_assert records that the loop is meant to come after the opening, since that comparison relies on it.

With this, the 120-frame top opens from 0 to 85 and then loops from 85 to 120. Each pass takes 35 frames, and all of them belong to the artwork. The 60-frame top opens from 0 to 60, and because both ends come out as 60, no loop is started and it stays paused on frame 60. For 145 frames or more the results are 85 and 145, which are exactly the arguments passed today, so a complete top behaves as before.

The boundaries deserve care. At exactly 85 frames both ends are 85, and looping from 85 to 85 would be a pass of no length, repeated for ever. I do not want to depend on how Timeline handles that, so the loop needs an end strictly greater than the opening's end. At 86 frames the loop is one frame long, which is dull but well defined. A duration of 0 gives an opening of no length as well. In that case I pose the timeline with gotoFrameAndPause(0), since a timeline without length is a still picture and has nothing to play.

One alternative is to treat a short timeline like a missing one and skip it entirely. That would be simpler, but it would throw away an opening that is perfectly playable. Another is to loop the whole timeline when it has no frames after 85. I reject that too, because it would replay the opening again and again while the player reads the rewards. Resting on the last frame is what the end of an opening should look like.

The wait before the loop and the countdown is a separate question. It could be shortened to the real length of the opening, so that a 60-frame top starts the countdown after one second. I leave it at kTopFrames. The wait is already the same when the node or the timeline is missing, so the time the popup stays open does not depend on the artwork today, and I see no reason to introduce that dependence. A short top simply rests until the 85-frame mark, and the 8-second countdown starts from there as it does now.

The callback needs the ranges when it fires, so it captures them by value beside the held reference. They are two integers computed when the timeline is loaded. When there is no timeline, the ranges keep their zero defaults, for which loops() is false. I still keep the test of held in front of the call, because it says directly that the pointer is used only when it is set.

The comments have to follow. The one above startTop promises frames 0 to 85 and 85 to 145 without qualification, and the file's opening comment says that startTop plays the top and loops it. Both become untrue for a short top, so both should mention the limit. The constants in LeveUp.h keep their names and values, since they still describe the intended ranges, and no signature changes.

A test should run the popup with top timelines of several lengths and read getEndFrame() and isLooping() from the running timeline after the opening and after the 85-frame mark. Lengths of 60, 85, 86, 120, 145 and 200 cover both sides of each limit, and a length of 0 should leave the timeline paused on frame 0. Each case should also confirm that the popup is still removed 85 frames plus 8 seconds after startTop, because that timing must not depend on the length.

@@ -1,11 +1,15 @@
 /*
  * Shows the level-up popup and runs its timing. init loads the layout, fills the reward list and
  * starts the opening animation; when that has run, startTop plays the top part, loops it and arms
- * the automatic close. The close button and the timer both end in Okmenu, which removes the popup
+ * the automatic close. The top is played only as far as its timeline reaches, so a short one may
+ * rest on its last frame instead of looping; the close does not depend on that. The close button
+ * and the timer both end in Okmenu, which removes the popup
  * once. The destructor posts the finish notification, so whatever waits for it goes on when the
  * popup is destroyed, not when it is merely hidden.
  */
 #include "game/slot/LeveUp.h"
+
+#include <algorithm>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -28,6 +32,27 @@
 
 namespace {
 constexpr float kLightTurnSeconds = 4.0f;
+
+// The frames the top plays: 0 to openingEnd once, then openingEnd to loopEnd again and again.
+struct TopRanges {
+    int openingEnd = 0;
+    int loopEnd = 0;
+
+    // Strictly greater: a loop from a frame to itself would be a pass of no length.
+    bool loops() const { return loopEnd > openingEnd; }
+};
+
+// The popup's ranges, cut down to the frames the timeline has. A timeline of 120 frames opens to
+// 85 and loops 85 to 120; one of 60 frames opens to 60 and has nothing left to loop. From 145
+// frames on, the ranges are the full ones.
+TopRanges topRangesFor(const engine::Timeline& timeline) {
+    static_assert(LeveUp::kTopFrames < LeveUp::kTopLoopEnd, "the top's loop comes after its opening");
+    const int lastFrame = std::max(timeline.getDuration(), 0);
+    TopRanges ranges;
+    ranges.openingEnd = std::min(lastFrame, LeveUp::kTopFrames);
+    ranges.loopEnd = std::min(lastFrame, LeveUp::kTopLoopEnd);
+    return ranges;
+}
 
 // A sprite frame placed at the centre of its holder, fitted inside it, behind its content.
 void putPicture(engine::Node* holder, const std::string& frame) {
@@ -130,22 +155,34 @@
     list_->pushBackCustomItem(item);
 }
 
-// Plays the top's frames 0 to 85 once, then loops 85 to 145 and starts the 8 s countdown. If the
-// node or its timeline is missing, the same waits still run, so the popup closes on time without
-// the animation.
+// Plays the top's frames 0 to 85 once, then loops 85 to 145 and starts the 8 s countdown. A
+// timeline with fewer frames is played only to its end: it loops what it has after frame 85, or
+// rests on its last frame when it has nothing there. If the node or its timeline is missing, or
+// the timeline is short, the same waits still run, so the popup closes on time whatever the
+// animation does.
 void LeveUp::startTop() {
     engine::Node* top = SlotFunction::seekNodeByName(this, "LevelUp_Top");
     engine::Timeline* timeline = top ? engine::LayoutLoader::loadTimeline(kTopLayout) : nullptr;
+    TopRanges ranges;
     if (timeline) {
-        timeline->gotoFrameAndPlay(0, kTopFrames, false);
+        ranges = topRangesFor(*timeline);
+        // A timeline without length is a still picture: it is posed, not played.
+        if (ranges.openingEnd > 0)
+            timeline->gotoFrameAndPlay(0, ranges.openingEnd, false);
+        else
+            timeline->gotoFrameAndPause(0);
         top->runAction(timeline);
     }
     // The callback fires 85 frames later, so it holds its own reference; the pointer stays valid
     // even if the node has let go of the timeline by then.
     engine::RefPtr<engine::Timeline> held(timeline);
+    // Always the full opening, not ranges.openingEnd: how long the popup stays must not depend on
+    // the length of the top's timeline.
+    const float openingSeconds = kTopFrames * engine::Timeline::kFrameInterval;
     runAction(engine::Sequence::create(
-        {engine::Delay::create(kTopFrames * engine::Timeline::kFrameInterval), engine::Call::create([this, held] {
-             if (held) held->gotoFrameAndPlay(kTopFrames, kTopLoopEnd, true);
+        {engine::Delay::create(openingSeconds), engine::Call::create([this, held, ranges] {
+             // Without a loop the timeline stays paused on the last frame of its opening.
+             if (held && ranges.loops()) held->gotoFrameAndPlay(ranges.openingEnd, ranges.loopEnd, true);
              engine::Action* close = engine::Sequence::create(
                  {engine::Delay::create(kStaySeconds), engine::Call::create([this] { Okmenu(nullptr); })});
              // The tag lets Okmenu find and cancel this countdown when the button is pressed
